The shortcut dialog works out the same facts in several places. Whether the key-only box is ticked is looked up and null-checked separately when the modifier boxes are switched and when OK is pressed. Whether the key field has the focus is written once as a condition and once as its negation. OK also mixes collecting modifiers with building and sending the result, and raw key codes obscure the key handling. Make each of these rules stand once under a readable name, so that a later change cannot leave two copies disagreeing. Captured keys, sent results and focus behaviour must stay exactly as they are.

The need here is structural, not a wrong result. ShowModifierBoxes and Confirm both begin by finding the control with id KeyOnlyBox, casting it to CCheckButton and combining a null test with m_bChecked. The two copies are phrased in opposite directions: ShowModifierBoxes asks whether the box exists and is checked, while Confirm asks whether it is missing or not checked. They are exact negations today, but the reader has to prove that each time. Inside its loop, Confirm then repeats the lookup and null test a third time for each modifier box.

CapturesKeys and FocusFollowsPress have the same relationship. The first requires KeyFocus() to be non-null with m_nId equal to KeyNameText, and the second returns true when KeyFocus() is null or its id differs. The second is simply "the key field does not have the focus". If the field's id or the focus rule ever changes, both expressions have to change together, and nothing in the code says so.

The natural home for the shared questions is the anonymous namespace at the top, next to the ids they use. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this implementation has any use for them. FindControl and KeyFocus are public const members of CDlgBase, so free functions taking a const CDlgBase& can do the work. IsBoxChecked answers for any check box, and KeyFieldHasFocus answers for the key field.

For the lookup I use FindControl instead of FindControlById followed by a static_cast. It yields null when the id is absent or belongs to a control of another class, so the single null test in IsBoxChecked covers both cases. The key field's control is probably a class derived from CStaticText, since it takes the focus, and a dynamic cast to the base still succeeds for it, so OnKey finds it as before. The dynamic cast costs nothing that matters on a click or a key press.

Confirm is where the nesting hurts most: an if without braces holds a for, which holds an if with an initializer, and only then come the two useful statements. I move that part into ReadModifiers, which returns a small struct with the joined names and the combined bits. When the key-only box is ticked it returns at once with an empty string and zero bits, which is what the skipped loop leaves behind today. Otherwise it walks ModifierBoxes in the same order, so the order of the names in the text does not change.

I considered letting the helper build the whole PopupResult, key name included, so that Confirm would only test whether the text is empty. That would alter a corner case. The present code tests strName for emptiness before it chops a trailing plus sign. If a key's display name were just "+", with no modifiers, the name is non-empty, gets chopped to an empty text, and is still sent with its usage. A test on the finished text would suppress that message. So Confirm keeps the emptiness test first and the chop second, and the helper supplies only the modifier half.

For the same reason I do not replace the trailing-plus handling with a list join. A join looks cleaner, but a key name that itself ends in a plus sign would then keep it, whereas today it loses it. Whether that loss is desirable is a separate question about behaviour, and it depends on the texts in VirtualKeyNameTable. It does not belong in a cleanup that promises identical results.

As an example, suppose boxes named Ctrl with bit 0x01 and Shift with bit 0x02 are ticked, the key-only box is clear, and the stored key name is "A". Today Confirm builds "Ctrl+", then "Ctrl+Shift+", appends "A", and stores "Ctrl+Shift+A" with modifier byte 0x03. With the new lines, ReadModifiers returns "Ctrl+Shift+" and 0x03, and Confirm appends "A" for the same text and bytes. With Ctrl alone and no key, both versions reach "Ctrl+", chop it to "Ctrl" and keep 0x01. With the key-only box ticked and the key "A", both give "A" with a zero modifier byte.

The key message handler has the most exits: it returns intptr_t{0} from three points and compares wParam with 0x09 twice. I name the code TabKey, compute bTab once, and put the two outcomes of a captured key into an if and else under CapturesKeys(). The statement that clears m_bTabbingOut on a Tab release has to stay ahead of that test, because CapturesKeys() reads the flag. Moving it inside the branch would leave the flag set for good after the first Tab.

Tracing Tab confirms the equivalence. With an empty m_strKeyName, a Tab press while the field captures keys goes to OnKey with 0x09 and becomes the shortcut key, before and after. With a key already stored, the press sets m_bTabbingOut to true and OnKey is not called. The release then clears the flag first, and if the field still has the focus, the assignment from !bRelease writes false again. Any other key takes the else branch, exactly where the present code falls through to OnKey.

Two smaller pieces of naming go with this. In OnKey the test for 0x5B, 0x5C and the range 0xA0 to 0xA5 becomes IsModifierKey, whose comment says which keys those Windows virtual-key codes stand for; code 0 is still rejected beside it. In the stored result, the literal 0x70 becomes FK_KEYBOARD, which the button-code header defines with that value.

Since nothing observable should move, tests should pin the results rather than the helpers. The useful cases are two modifiers with a key, a modifier without a key, modifiers ticked under a ticked key-only box, and OK with nothing chosen, which must send nothing. For the keyboard, a test should cover Tab as the first key, Tab press and release after a key is stored, and a lone modifier such as 0xA2 leaving the stored key alone. Clicking a box while the key field has the focus should also still leave the focus there.

@@ -28,6 +28,42 @@
 
 constexpr SkinColour COLOUR_TITLE = 0xFE9252;
 
+constexpr uintptr_t TabKey = 0x09; // the virtual-key code of Tab
+
+// The left and right Win keys, and the left and right Shift, Ctrl and Alt.
+bool IsModifierKey(uint8_t nVirtualKey) {
+    return nVirtualKey == 0x5B || nVirtualKey == 0x5C || (nVirtualKey >= 0xA0 && nVirtualKey <= 0xA5);
+}
+
+bool IsBoxChecked(const CDlgBase& dialog, unsigned nId) {
+    const auto* pBox = dialog.FindControl<CCheckButton>(nId);
+    return pBox != nullptr && pBox->m_bChecked;
+}
+
+bool KeyFieldHasFocus(const CDlgBase& dialog) {
+    const CControlBase* pFocus = dialog.KeyFocus();
+    return pFocus != nullptr && pFocus->m_nId == KeyNameText;
+}
+
+// The modifiers held with the key: their names, each followed by '+', and
+// their bits.
+struct HeldModifiers {
+    QString strNames;
+    uint8_t nBits = 0;
+};
+
+// The ticked modifier boxes; none count under the key-only box.
+HeldModifiers ReadModifiers(const CDlgBase& dialog) {
+    HeldModifiers held;
+    if (IsBoxChecked(dialog, KeyOnlyBox)) return held;
+    for (const ModifierBox& modifier : ModifierBoxes) {
+        if (!IsBoxChecked(dialog, modifier.nId)) continue;
+        held.strNames += QString(modifier.pName) + '+';
+        held.nBits = static_cast<uint8_t>(held.nBits | modifier.nBit);
+    }
+    return held;
+}
+
 } // namespace
 
 CShortcutDlg::CShortcutDlg(CDlgBase* pOwner, unsigned nTarget)
@@ -35,13 +71,14 @@
       m_nTarget(nTarget) {
     OnMessage(KEY_EVENT_MESSAGE, [this](uintptr_t wParam, intptr_t lParam) {
         const bool bRelease = (static_cast<uint32_t>(lParam) & 0x80000000U) != 0;
-        if (wParam == 0x09 && bRelease) m_bTabbingOut = false;
-        if (!CapturesKeys()) return intptr_t{0};
-        if (wParam == 0x09 && !m_strKeyName.isEmpty()) { // Tab after a key leaves the field
-            m_bTabbingOut = !bRelease;
-            return intptr_t{0};
+        const bool bTab = wParam == TabKey;
+        if (bTab && bRelease) m_bTabbingOut = false;
+        if (CapturesKeys()) {
+            if (bTab && !m_strKeyName.isEmpty()) // Tab after a key leaves the field
+                m_bTabbingOut = !bRelease;
+            else
+                OnKey(static_cast<uint8_t>(wParam));
         }
-        OnKey(static_cast<uint8_t>(wParam));
         return intptr_t{0};
     });
     OnMessage(KeyOnlyBox, [this](uintptr_t, intptr_t l) {
@@ -78,42 +115,30 @@
 }
 
 void CShortcutDlg::OnKey(uint8_t nVirtualKey) {
-    const bool bModifier =
-        nVirtualKey == 0x5B || nVirtualKey == 0x5C || (nVirtualKey >= 0xA0 && nVirtualKey <= 0xA5);
-    if (bModifier || nVirtualKey == 0) return;
+    if (nVirtualKey == 0 || IsModifierKey(nVirtualKey)) return;
     m_strKeyName = QString::fromStdString(std::string(VirtualKeyNameTable[nVirtualKey]));
     m_nUsage = KeyboardUsageTable[nVirtualKey];
-    if (auto* pName = static_cast<CStaticText*>(FindControlById(KeyNameText))) {
+    if (auto* pName = FindControl<CStaticText>(KeyNameText)) {
         pName->SetLabel(m_strKeyName);
         InvalidateRect(pName->m_rect);
     }
 }
 
 void CShortcutDlg::ShowModifierBoxes() {
-    const auto* pKeyOnly = static_cast<CCheckButton*>(FindControlById(KeyOnlyBox));
-    const bool bKeyOnly = pKeyOnly != nullptr && pKeyOnly->m_bChecked;
     // Under the key-only box the modifier boxes are off: faded and deaf.
+    const int nEnabled = IsBoxChecked(*this, KeyOnlyBox) ? 0 : 1;
     for (const ModifierBox& modifier : ModifierBoxes)
         for (const unsigned nId : {modifier.nId, modifier.nId + LabelOffset})
-            if (CControlBase* pControl = FindControlById(nId)) pControl->m_bMouseEnabled = bKeyOnly ? 0 : 1;
+            if (CControlBase* pControl = FindControlById(nId)) pControl->m_bMouseEnabled = nEnabled;
     update();
 }
 
 void CShortcutDlg::Confirm() {
-    const auto* pKeyOnly = static_cast<CCheckButton*>(FindControlById(KeyOnlyBox));
-    QString strName;
-    uint8_t nModifiers = 0;
-    if (pKeyOnly == nullptr || !pKeyOnly->m_bChecked)
-        for (const ModifierBox& modifier : ModifierBoxes)
-            if (const auto* pBox = static_cast<CCheckButton*>(FindControlById(modifier.nId));
-                pBox != nullptr && pBox->m_bChecked) {
-                strName += QString(modifier.pName) + '+';
-                nModifiers = static_cast<uint8_t>(nModifiers | modifier.nBit);
-            }
-    strName += m_strKeyName;
+    const HeldModifiers held = ReadModifiers(*this);
+    QString strName = held.strNames + m_strKeyName;
     if (!strName.isEmpty()) {
         if (strName.endsWith('+')) strName.chop(1);
-        m_result = {strName, 0x70, nModifiers, m_nUsage};
+        m_result = {strName, FK_KEYBOARD, held.nBits, m_nUsage};
         if (m_pOwner != nullptr)
             m_pOwner->SendChoice(SHORTCUT_RESULT_MESSAGE, m_nTarget, m_result);
     }
@@ -121,10 +146,10 @@
 }
 
 bool CShortcutDlg::CapturesKeys() const {
-    return !m_bTabbingOut && KeyFocus() != nullptr && KeyFocus()->m_nId == KeyNameText;
+    return !m_bTabbingOut && KeyFieldHasFocus(*this);
 }
 
 bool CShortcutDlg::FocusFollowsPress() const {
     // Clicks on the boxes leave the keys going to the field.
-    return KeyFocus() == nullptr || KeyFocus()->m_nId != KeyNameText;
+    return !KeyFieldHasFocus(*this);
 }
